The web tool tests record every event a tool call emits, but no check ever looks at those events. A call that skips its `tool_call`, emits `tool_result` twice, or reports an error other than the one the caller got would still pass. Please have the tests cover event reporting for `web_search`, `web_fetch` and `ask_user`, on successful calls and on failed or refused ones. They should also confirm that a call is announced before the user is asked for a search approval or a question. Clients follow a run through these events, so they should agree with the returned result.

`Recorder` already does half of this work. Its `emit` callback takes the lock and pushes a record with the keys `type` and `data` into `events`, next to the `approvals` list. The approvals are compared in several tests, but nothing reads `events`. The data is collected on each call and then thrown away, so the event side of these tools is untested.

That gap matters because the returned record and the events are two separate outputs of the same call. The existing checks look at the returned record, for example the engine, the query and the output text of a search. If the emitted `tool_result` carried a different error or were missing, none of those comparisons would notice.

The contract I can rely on is the one declared for `execute_tool`. It emits `tool_call` with `run_id`, `name` and `args`, runs the tool, and then emits `tool_result` with `run_id`, `name`, `ok`, `status`, `kind`, `output`, `error` and optionally `data`. The checks should follow that description and assume nothing beyond it.

Take the proxy search as an example. Its query is passed as "  智能体 agent  " and the result's `data` holds the trimmed "智能体 agent". Under the present lines the test ends once it has confirmed that neither fallback was contacted. With the new check it also requires one `tool_call` whose `args` still hold the query with its blanks, followed by one `tool_result` whose `output` equals the returned output. The untrimmed query is right there, because the event describes the arguments of the call and not the tool's reading of them.

I want one shared check instead of field comparisons repeated in each test. `expect_reported` takes the recorder, the tool name, the arguments and the returned record. It requires exactly one event of each of the two kinds, with `tool_call` first and `tool_result` last, and then compares the fields. Passing the returned record in keeps the rule simple: whatever the caller got, the event must say the same.

The alternative would be to put the check inside the fixtures' `run` and `fetch` helpers, so that it covers each call automatically. I decide against that. The large-body test would then compare a very long output in an event, and a failure inside a helper is harder to tie to the case that caused it. Explicit calls at chosen points are easier to read.

The check should not demand that no other event appears between the two. A tool or the permission gate may probably emit events of its own, and the contract does not exclude that. So I filter by kind through a small `payloads` member and look only at the first and last entries for the order. An extra event of another kind in the middle is accepted, while a duplicated `tool_result` is not.

Success and failure need different comparisons. A successful record has `output` and `data`, whereas a failed one has `error` instead. The helper therefore reads `output` only when `ok` is true and `error` otherwise, which also avoids indexing a missing key on a const JSON value. Because `data` is optional in the event, it is compared only when the event carries it. For `kind` I compare against `tools::tool_kind(name)`, so the test does not repeat a label that is defined elsewhere.

Events build up in a recorder over several calls, just as approvals do. Without a reset, a second check in the same test would find two `tool_call` events and fail. The helper therefore clears `events` once it is done, so each check covers the single call made since the previous one. Approvals are left alone, because tests count them separately.

The refused and failed searches deserve a test of their own, since these paths return early and are the easiest ones to leave unreported. With the proxy signed out and no page set on either fake, the query "x" fails at all three providers. A query of blanks and a search under "readonly" end earlier still. In each case the caller gets a failed record, and the event must carry the same `error`.

Order also matters while the user is being asked. If `tool_call` were emitted only after the answer, a client would show a question for a call it has not heard of. To pin this down, the approval callback in the denial case counts the events at the moment it is invoked. It must see one `tool_call` and no `tool_result`, and the call then ends with "网页检索被拒绝：用户拒绝". The `ask_user` test does the same from its question callback.

Those callbacks read the events while the tool is still running, so the comment on `mu` needs a correction. At present it says that the tests read the lists without the lock, after the call has returned. `payloads` takes the lock itself, and it can do so safely from a callback because `emit` holds `mu` only while it appends. The approval callback that the denial case installs does not hold `mu` either, so there is no deadlock.

For `web_fetch`, redirects are the interesting case. When a public page redirects to the loopback address, the approval shows the address about to be reached, but the event's `args` must keep the address that was requested. The new test pins both down for one denied call. It also covers a followed redirect, the service's own port, an address without a scheme and a missing page. It builds the loopback addresses from the fakes' `origin()`, so nothing leaves the machine.

For `ask_user` I go through `execute_tool` and not through the function directly, because the dispatcher is what emits the events. An answered question and a skipped one both have to be reported as successes, and a context without the callback as a failure. No existing expectation changes, so the new checks only add to what the tests already require. The file's opening comment lists what it covers, so it should mention the events too.

@@ -1,6 +1,7 @@
 // Web tools: page text, character sets, the two results-page parsers on saved pages, the search
 // chain (the cloud proxy as plugged in, Bing and Baidu as loopback fakes), web_fetch's address checks and redirects,
-// and ask_user's answers. No test reaches another host: the providers' addresses point at fakes and
+// ask_user's answers, and the events a call of each tool reports.
+// No test reaches another host: the providers' addresses point at fakes and
 // "public" hosts are loopback names the test seam counts as public.
 #include <iconv.h>
 #include <stdlib.h>
@@ -169,8 +170,8 @@
 
 // A tool context whose approvals are recorded and answered with `allow`.
 struct Recorder {
-  // Held by both callbacks while they append. The tests read the lists without it, after the tool
-  // call has returned.
+  // Held by both callbacks while they append, and by payloads, which may be called while a tool is
+  // still running. The tests read the lists directly only after the tool call has returned.
   std::mutex mu;
   std::vector<Json> approvals;
   std::vector<Json> events;
@@ -197,7 +198,48 @@
     };
     return ctx;
   }
+
+  // The payloads of the recorded events of one kind, in the order they were emitted.
+  std::vector<Json> payloads(const std::string& kind) {
+    std::lock_guard lock(mu);
+    std::vector<Json> out;
+    for (const auto& e : events)
+      if (e["type"] == kind) out.push_back(e["data"]);
+    return out;
+  }
 };
+
+// Checks the events of the one call made since the last check: a tool_call with the arguments as
+// given, then a tool_result that agrees with the record the caller got. Events of other kinds may
+// lie between the two. Clears the events, so that the next call can be checked the same way.
+void expect_reported(Recorder& rec, const std::string& name, const Json& args, const Json& result) {
+  SCOPED_TRACE(name + " " + args.dump());
+  auto calls = rec.payloads("tool_call");
+  auto results = rec.payloads("tool_result");
+  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(rec.events.front()["type"], "tool_call");
+  EXPECT_EQ(rec.events.back()["type"], "tool_result");
+
+  EXPECT_EQ(calls[0]["run_id"], "tool-test");
+  EXPECT_EQ(calls[0]["name"], name);
+  EXPECT_EQ(calls[0]["args"], args);
+
+  Json& reported = results[0];
+  EXPECT_EQ(reported["run_id"], "tool-test");
+  EXPECT_EQ(reported["name"], name);
+  EXPECT_EQ(reported["kind"], tools::tool_kind(name));
+  EXPECT_EQ(reported["ok"], result["ok"]);
+  EXPECT_EQ(reported["status"], result["status"]);
+  // A failed record has an error in place of output and data; an event may leave data out.
+  if (result["ok"] == true) {
+    EXPECT_EQ(reported["output"], result["output"]);
+    if (reported.contains("data")) EXPECT_EQ(reported["data"], result["data"]);
+  } else {
+    EXPECT_EQ(reported["error"], result["error"]);
+  }
+  rec.events.clear();
+}
 
 // The search proxy as the cloud unit plugs it in: each test scripts its answer and sees its calls.
 struct CloudError : std::runtime_error {
@@ -272,6 +314,8 @@
   EXPECT_EQ(proxy().calls[0], std::make_pair(std::string("智能体 agent"), size_t{8}));
   // An answer from the proxy ends the chain, so neither fallback is contacted.
   EXPECT_EQ(bing.request_count() + baidu.request_count(), 0u);
+  // The event shows the arguments as they were passed, blanks included.
+  expect_reported(rec, "web_search", {{"query", "  智能体 agent  "}}, r);
 }
 
 TEST_F(WebSearchTest, SignedOutProxyFallsBackToBingThenBaidu) {
@@ -354,6 +398,35 @@
                                     {"run_id", "tool-test"},
                                     {"query", "天气"}}));
   EXPECT_EQ(proxy().calls.size(), 0u);
+}
+
+TEST_F(WebSearchTest, FailedAndRefusedSearchesAreReported) {
+  // The proxy is signed out and neither fake has a page, so every provider fails.
+  Json failed = run("x");
+  EXPECT_EQ(failed["ok"], false) << failed;
+  expect_reported(rec, "web_search", {{"query", "x"}}, failed);
+
+  // Calls that end before any provider is asked are reported all the same.
+  Json empty = run("   ");
+  EXPECT_EQ(empty["ok"], false) << empty;
+  expect_reported(rec, "web_search", {{"query", "   "}}, empty);
+  Json readonly = run("x", "readonly");
+  EXPECT_EQ(readonly["ok"], false) << readonly;
+  expect_reported(rec, "web_search", {{"query", "x"}}, readonly);
+
+  // The call is announced before the user is asked, and its result follows the answer.
+  size_t announced = 0, finished = 0;
+  auto ctx = rec.context("standard");
+  ctx.request_approval = [&](const Json&) {
+    announced = rec.payloads("tool_call").size();
+    finished = rec.payloads("tool_result").size();
+    return tools::Decision{false, "用户拒绝"};
+  };
+  Json denied = tools::execute_tool(ctx, "web_search", {{"query", "天气"}});
+  EXPECT_EQ(announced, 1u);
+  EXPECT_EQ(finished, 0u);
+  EXPECT_EQ(denied["error"], "网页检索被拒绝：用户拒绝");
+  expect_reported(rec, "web_search", {{"query", "天气"}}, denied);
 }
 
 // ---- web_fetch ----
@@ -435,6 +508,7 @@
   EXPECT_EQ(req.header("User-Agent"), "Mozilla/5.0 Nimbra/1.0");
   EXPECT_EQ(req.header("Host"), "pages.test:" + std::to_string(site.port()));
   EXPECT_TRUE(rec.approvals.empty());  // public under "full": automatic
+  expect_reported(rec, "web_fetch", {{"url", "  " + pages_url("/p") + "  "}}, r);
 
   site.page("/gbk", WebPage::html(encode("<p>中文</p>", "GBK"), 200, "text/html; charset=gbk"));
   EXPECT_EQ(fetch(pages_url("/gbk"))["output"], "中文");
@@ -565,6 +639,31 @@
   EXPECT_EQ(down.rfind("抓取失败：", 0), 0u) << down;
 }
 
+TEST_F(WebFetchTest, EventsNameTheRequestedAddress) {
+  site.page("/from", WebPage::redirect("/to"));
+  site.page("/to", WebPage::html("<p>终点</p>"));
+  Json followed = fetch(pages_url("/from"));
+  EXPECT_EQ(followed["output"], "终点") << followed;
+  expect_reported(rec, "web_fetch", {{"url", pages_url("/from")}}, followed);
+
+  // Failures before, at and after the address check: no scheme, the own port, a missing page.
+  for (const std::string& url : {std::string("/to"), service.origin() + "/", pages_url("/missing")}) {
+    Json failed = fetch(url);
+    EXPECT_EQ(failed["ok"], false) << url;
+    expect_reported(rec, "web_fetch", {{"url", url}}, failed);
+  }
+  EXPECT_TRUE(rec.approvals.empty());
+
+  // A denied hop: the approval shows the hop's address, the event the one that was requested.
+  rec.allow = false;
+  site.page("/inward", WebPage::redirect(site.origin() + "/to"));
+  Json denied = fetch(pages_url("/inward"));
+  EXPECT_EQ(denied["error"], "网页抓取被拒绝：用户拒绝");
+  ASSERT_EQ(rec.approvals.size(), 1u);
+  EXPECT_EQ(rec.approvals[0]["detail"], site.origin() + "/to");
+  expect_reported(rec, "web_fetch", {{"url", pages_url("/inward")}}, denied);
+}
+
 // ---- ask_user ----
 
 TEST(AskUser, AnswersAndRequests) {
@@ -626,6 +725,35 @@
   EXPECT_EQ(tools::ask_user(ctx, {{"question", "q"}})["error"], "当前环境不支持向用户提问，请基于现有信息继续");
 }
 
+TEST(AskUser, QuestionsAreReported) {
+  Recorder rec;
+  auto ctx = rec.context("standard");
+  Json reply = {{"answer", "蓝色"}, {"via", "option"}};
+  size_t announced = 0, finished = 0;
+  ctx.ask_user = [&](const Json&) {
+    announced = rec.payloads("tool_call").size();
+    finished = rec.payloads("tool_result").size();
+    return reply;
+  };
+  const Json args = {{"question", "  颜色？ "}, {"options", {"蓝色", "红色"}}};
+  Json answered = tools::execute_tool(ctx, "ask_user", args);
+  EXPECT_EQ(answered["output"], "用户的回答：蓝色\n请根据这个回答继续推进任务。");
+  // While the question waits, the call is announced and has no result yet.
+  EXPECT_EQ(announced, 1u);
+  EXPECT_EQ(finished, 0u);
+  expect_reported(rec, "ask_user", args, answered);
+
+  // A skipped question is reported as a success, a context without the callback as a failure.
+  reply = {{"answer", ""}, {"via", "cancelled"}};
+  Json skipped = tools::execute_tool(ctx, "ask_user", args);
+  EXPECT_EQ(skipped["ok"], true) << skipped;
+  expect_reported(rec, "ask_user", args, skipped);
+  ctx.ask_user = nullptr;
+  Json unavailable = tools::execute_tool(ctx, "ask_user", args);
+  EXPECT_EQ(unavailable["ok"], false) << unavailable;
+  expect_reported(rec, "ask_user", args, unavailable);
+}
+
 TEST(Catalogue, SearchAndWebToolsAreAvailable) {
   // Looks for the names in the list of tools without an implementation, so being absent from it is
   // the passing result.
